The program tests compare the saved settings file byte for byte only when a name needs UTF-8. Nothing here pins the other format: when code page 932 holds the names, the file should be in that code page with no byte-order mark. A change that wrote UTF-8 for such names would pass unnoticed. Please cover it with the real program: type the sample names that code page 932 holds into the rule editor, save, and check the exact bytes. Then add a name that the code page lacks, save again, and check that the file is UTF-8 with its mark.

The only description of a saved file here is `Utf8SettingsFile`. It starts its result with the bytes EF BB BF and passes each name through `Utf8`, which calls `WideCharToMultiByte` with `CP_UTF8` fixed. Its comment limits it to the case where a name has a character that code page 932 lacks. The opposite case, where the code page holds the names, has no builder of expected bytes, so a test cannot state what that file should look like.

That gap matters because the two formats differ for the user. A file with a mark in front, or with Cyrillic letters in UTF-8, is a different file from one in code page 932, even though the rules are the same. If the program started to write UTF-8 unconditionally, a comparison with `Utf8SettingsFile` would still succeed for names that need UTF-8, and nothing built on that helper would notice the change.

The expectation rests on two things. The existing comment makes the choice of UTF-8 depend on a name that code page 932 lacks. The sample names in `NamesInEveryScript` also carry a `fitsCodePage932` flag, which is true for the longest path and for the Cyrillic name. I infer that the other format is plain code page 932 whatever the interface language is, since both sources name that code page and not the ANSI code page of the machine.

I want one description of the layout, not two. The section header, the quoting of names with blanks, the core count and the mask are the same in both formats, and only the name's bytes and the mark differ. So the conversion function takes a code page and becomes `Encoded`, and the loop becomes `RuleSections`, which takes the code page too. `Utf8SettingsFile` remains as the mark followed by the UTF-8 sections, and `CodePage932SettingsFile` is the sections in code page 932 alone. A second copy of the loop would be quicker to write, but the two copies could drift apart.

For the single name `a.exe`, `Utf8SettingsFile` gives EF BB BF followed by `[tarrowin1]`, before and after this work. `CodePage932SettingsFile` gives the same text starting directly at the bracket. For a name with the Cyrillic letter U+0438, today's `Utf8` can only produce D0 B8. `Encoded` still produces D0 B8 with `CP_UTF8`, and with 932 it produces 84 79. The comparison therefore tests both the missing mark and the encoding of the letters; an ASCII name alone would test only the mark.

How the names reach the program needs some care. If I loaded them from a UTF-8 file, the test would also depend on the program not remembering the encoding of the file it opened. If I loaded the Cyrillic name from a code page 932 file, it would depend on how that file is read. I avoid both by starting from a file that holds only `a.exe`, which is pure ASCII, and typing the sample names into the rule editor. The longest sample has 2047 UTF-16 units, which is the length the editor is documented to take.

Typing a rule is already done in `NamesInEveryScriptAreSavedWhole`: post `ID_ITEM_ADD`, wait for the dialog, fill in the name and a core count of 1, then accept. The new case needs this several times, so I move the steps into `AddRule`. It keeps the check that the editor appears and returns true once the list has one more row than before. Waiting inside the helper is important, because the next rule must not be started while the previous one is still being accepted.

The existing test then calls `AddRule` and keeps its own poll for the total row count, so its check is as strict as it is now. That poll is nearly always satisfied at once after the helper returns, but it states the absolute number of rows, while the helper only compares with the count before. I prefer to keep it rather than weaken that test.

The second half of the new test adds a Hangul name to the same running program and saves to another file. The expected bytes are now those of `Utf8SettingsFile` for the whole list, including the names that were in code page 932 a moment earlier. This pins down that the format follows the names present at each save and is not fixed by the first one. Using a separate output file means that the second comparison cannot succeed or fail because of leftovers from the first.

I leave out the way back, from UTF-8 to code page 932. It would need a rule to be deleted or another file to be opened over a filled list, and the behaviour of both would have to be checked first. Both saves go through `ThroughTheMenu`, so their message boxes are checked in the interface language too, and the new case should hold in the Japanese and the English run alike.

@@ -29,29 +29,41 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr int kFileNameField = 1148;  // of the common file dialogs
 
-std::string Utf8(const std::wstring& text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+constexpr UINT kCodePage932 = 932;
+
+std::string Encoded(const std::wstring& text, UINT codePage) {
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+  WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
   return bytes;
 }
 
-// The file the program saves for one enabled one-core rule per name, when a
-// name has a character that code page 932 lacks: UTF-8 behind a byte-order
-// mark, the layout as ever.
-std::string Utf8SettingsFile(const std::vector<std::wstring>& names) {
-  std::string bytes = "\xEF\xBB\xBF";
+// The sections the program saves for one enabled one-core rule per name,
+// with the names in `codePage`; the layout is the same in every code page.
+std::string RuleSections(const std::vector<std::wstring>& names, UINT codePage) {
+  std::string bytes;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool quoted = names[i].find_first_of(L" \t") != std::wstring::npos;
     bytes += "[tarrowin" + std::to_string(i + 1) + "]\r\nProcessName=";
     if (quoted) bytes += '"';
-    bytes += Utf8(names[i]);
+    bytes += Encoded(names[i], codePage);
     if (quoted) bytes += '"';
     bytes += "\r\nCPUCount=1\r\nCPUMask=0x00000000\r\n\r\n";
   }
   return bytes;
+}
+
+// The file the program saves for these rules when a name has a character
+// that code page 932 lacks: UTF-8 behind a byte-order mark.
+std::string Utf8SettingsFile(const std::vector<std::wstring>& names) {
+  return "\xEF\xBB\xBF" + RuleSections(names, CP_UTF8);
+}
+
+// The file it saves when code page 932 holds every name: no mark.
+std::string CodePage932SettingsFile(const std::vector<std::wstring>& names) {
+  return RuleSections(names, kCodePage932);
 }
 
 struct MessageSeen {
@@ -80,6 +92,20 @@
   return {caption, CloseMessageBox(box)};
 }
 
+// Types a one-core rule for `name` into `window`'s rule editor and accepts
+// it: true once the list has one row more.
+bool AddRule(HWND window, const std::wstring& name) {
+  const int before = RuleRows(window);
+  PostMessageW(window, WM_COMMAND, ID_ITEM_ADD, 0);
+  HWND editor = WaitForOwnedDialog(window, Expected(IDS_ADD_CAPTION));
+  EXPECT_NE(editor, nullptr);
+  if (editor == nullptr) return false;
+  SetDlgItemTextW(editor, IDC_PROGRAM_NAME, name.c_str());
+  SetDlgItemTextW(editor, IDC_CORE_COUNT, L"1");
+  PostMessageW(editor, WM_COMMAND, IDC_ACCEPT, 0);
+  return PollUntil([&] { return RuleRows(window) == before + 1; });
+}
+
 MessageSeen Done(UINT text) { return {Expected(IDS_CAPTION_DONE), Expected(text)}; }
 
 bool operator==(const MessageSeen& a, const MessageSeen& b) {
@@ -113,17 +139,43 @@
   EXPECT_EQ(ReadFileBytes(saved), Utf8SettingsFile(names));
 
   names.push_back(L"C:\\Users\\M\u00FCller\\\uAC8C\uC784 \U0001F600.exe");
-  PostMessageW(window, WM_COMMAND, ID_ITEM_ADD, 0);
-  HWND editor = WaitForOwnedDialog(window, Expected(IDS_ADD_CAPTION));
-  ASSERT_NE(editor, nullptr);
-  SetDlgItemTextW(editor, IDC_PROGRAM_NAME, names.back().c_str());
-  SetDlgItemTextW(editor, IDC_CORE_COUNT, L"1");
-  PostMessageW(editor, WM_COMMAND, IDC_ACCEPT, 0);
+  ASSERT_TRUE(AddRule(window, names.back()));
   ASSERT_TRUE(PollUntil([&] { return RuleRows(window) == static_cast<int>(names.size()); }));
   const std::wstring again = folder.File(L"again.ini");
   EXPECT_EQ(ThroughTheMenu(window, ID_SAVE_SETTINGS, IDS_SAVE_SETTINGS_TITLE, again),
             Done(IDS_SAVE_DONE));
   EXPECT_EQ(ReadFileBytes(again), Utf8SettingsFile(names));
+}
+
+// The names present at a save decide its encoding: code page 932 without a
+// mark while it holds them all, UTF-8 once there is one that it lacks.
+TEST(ProgramSettingsTest, TheNamesDecideTheEncodingOfASave) {
+  std::vector<std::wstring> names = {L"a.exe"};
+  Folder folder(L"tarrowin encoding ");
+  const std::wstring input = folder.File(L"in.ini");
+  ASSERT_TRUE(WriteFileBytes(input, CodePage932SettingsFile(names)));
+  Program program(ProgramPath(), L"\"" + input + L"\" stop");
+  ASSERT_TRUE(program.started());
+  HWND window = program.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PollUntil([&] { return RuleRows(window) == 1; }));
+
+  for (const testing_settings::ScriptName& name : testing_settings::NamesInEveryScript()) {
+    if (!name.fitsCodePage932) continue;
+    names.emplace_back(name.name.begin(), name.name.end());
+    ASSERT_TRUE(AddRule(window, names.back())) << name.label;
+  }
+  const std::wstring held = folder.File(L"held.ini");
+  EXPECT_EQ(ThroughTheMenu(window, ID_SAVE_SETTINGS, IDS_SAVE_SETTINGS_TITLE, held),
+            Done(IDS_SAVE_DONE));
+  EXPECT_EQ(ReadFileBytes(held), CodePage932SettingsFile(names));
+
+  names.push_back(L"C:\\\uAC8C\uC784.exe");
+  ASSERT_TRUE(AddRule(window, names.back()));
+  const std::wstring lacking = folder.File(L"lacking.ini");
+  EXPECT_EQ(ThroughTheMenu(window, ID_SAVE_SETTINGS, IDS_SAVE_SETTINGS_TITLE, lacking),
+            Done(IDS_SAVE_DONE));
+  EXPECT_EQ(ReadFileBytes(lacking), Utf8SettingsFile(names));
 }
 
 // Open, the editor's refusal, minimize to the tray, restore and exit from
